Text past the right edge of the log view can't be reached reliably. When a long line's characters are wider than the fixed pitch, the sideways scroll range stays too short, so the end of the line can't be scrolled into view. Moving the selection with Shift and a key, or dragging past the left or right edge, also takes its moving end out of sight without the view following. Assistive tools that ask for a range to be shown only get its row. The range should fit the lines on show, and the view should follow sideways in these cases.

The first thing to settle is why the sideways range stays short even though paintEvent takes care to correct it. A line's stored width is probably estimated when text is appended, as a character count times the font's pitch. paintEvent then compares the width it measured with line.width and calls _Widen when the measured one is larger. The measurement only counts, however, if start + width <= area.right(), which means that the line ended inside the painted area.

That condition defeats the correction. The range only matters for a line that goes on past the right edge, and that is the line whose measurement is thrown away. Scrolling does not help either, because at the far end of a range that is too short, the line still runs past the edge. The correction can only take effect for lines whose end is already in view, and those need no more range.

An example makes it concrete. Take a pitch of 8 pixels, a viewport 500 pixels wide, a kMarginX of 4 and a line of 50 characters that are each 14 pixels wide. The stored width is then 400, and the range comes out as 0, since 400 + 8 is less than 500. Painting gives a width of 700, but 4 + 700 is above the area's right edge of 499, so line.width stays at 400. The last 200 or so pixels can't be reached.

The reason for the condition is in _DrawLine. It breaks off at the first run that starts past the area, so its result can be too small, and paintEvent can't tell a partial width from a full one. Dropping the condition alone would already help for a line of one run, because _DrawRun returns the width of the whole run even where it crosses the edge. A line with more runs further right would still be measured short. I would rather make the returned width mean one thing.

So _DrawLine goes on past the edge and adds up the remaining runs with the font metrics, without drawing them. The condition in paintEvent then reduces to measured > line.width. In the example 700 is above 400, _Widen stores it, and the queued _UpdateScrollBars should bring the range to 700 + 8 - 500 = 208. At that position the text ends at 4 - 208 + 700 = 496, which is inside the view.

This has a cost, since measuring goes through normal text layout. It is limited to the rows being painted and to runs that start past the edge. A typical long line probably has few runs, and its last one crosses the edge and is drawn whole anyway. The second drawing of a selected row, the one with a pen, discards its result, so there the loop still breaks off early.

The alternative is to measure every piece of text when it is appended. That would make the range right before any paint, but it would charge each append for rows that may never be looked at. The view already leaves measuring to the paint, and I keep to that. It does leave one case to handle, which is a row that is scrolled to before it has ever been painted.

The second half of the problem is that nothing follows sideways. _ExtendByRows and _ExtendByCharacter both finish with _EnsureVisible(mCursor.row), which moves the vertical bar and nothing else. With 100 characters of 8 pixels in the same 500 pixel view, Shift+Right reaches column 62 at x = 496. With the margin that is drawn at 500, one pixel outside the view, while the horizontal bar still stands at 0. Every further press selects text that the user can't see.

For this I want one small helper, ScrollSidewaysTo, which moves the horizontal bar by the least that shows a position together with one character after it. At column 61 the position is 488, and 488 + 8 + 8 = 504 is over 500, so the bar goes to 4. At column 62 it goes to 12. Going back, a position left of the bar's value becomes the new value, so column 0 always returns to 0. The bar limits the value to its own range, so the end of the widest line needs no special treatment.

The helper is a free function that takes the bar and the numbers, because a new member function would have to be declared in the header. _EnsureVisible keeps its signature for the same reason, and its callers add the sideways step themselves. _EnsureVisible is also the right place for the row that was never painted. It measures the row to its end and, if that exceeds the widest known line, refreshes the ranges before any scrolling. It does so before the vertical calculation, because a horizontal bar that appears at that moment probably takes height from the viewport.

Dragging has the same gap. mouseMoveEvent reacts to a pointer above or below the view, while a pointer past the left or right edge only selects text out of sight. I leave the lookup of the place as it is, so a given move selects the same text as today, and scroll to the cursor afterwards. This happens only while the pointer is outside the sides. If it happened inside too, the margin that the helper keeps would make the text creep whenever the pointer came close to an edge. If the row under the pointer is short, the view may go back left to show that row's end, which is consistent with following the cursor.

scrollToSubstring ignores its second argument and scrolls to the row of the start. With both offsets turned into places, it can show the end first, if the end is in the same row, and then the start. The order means that the start wins when the range is wider than the view. If the end comes before the start or lies in another row, only the start is used. The vertical result still depends on the start's row alone.

The risk I see is in the width bookkeeping. _Widen also maintains the count of widest lines, so both callers that pass a measured width must compare against mMaxWidth before calling it, since the call probably raises mMaxWidth to the same value. paintEvent already does this, and _EnsureVisible follows the same order. Stored widths still only grow in both places, so the range doesn't shrink while the user is scrolling.

A test should append a line whose characters are wider than the pitch and longer than the viewport, paint it, let the queued call run, and check that the horizontal maximum covers the measured width. The same line with a second colour starting past the edge covers the runs that are measured without being drawn. Another test should send Shift+Right along a long line, check that the horizontal value rises, and then use Shift+Home to see it return to 0. A drag past the right edge and a scrollToSubstring call far along a line complete the set, and a log narrower than the view should stay at 0 throughout.

@@ -40,6 +40,20 @@
     return static_cast<int>(std::min<long long>(std::max<long long>(value, 0), INT_MAX));
 }
 
+// Moves the horizontal bar by the least that shows the place x pixels from a line's start, with
+// the margins and one character of the given advance after it. In a view 500 wide standing at 0, x
+// 488 and an advance of 8 need 504 pixels, so the bar goes to 4. The bar itself keeps the value
+// within its range, so the end of the widest line needs no care here.
+void ScrollSidewaysTo(QScrollBar* bar, qreal x, int advance, int viewWidth)
+{
+    const long long left = static_cast<long long>(std::floor(x));
+    const long long right = left + advance + 2 * kMarginX;
+    if (left < bar->value())
+        bar->setValue(ClampToInt(left));
+    else if (right > static_cast<long long>(bar->value()) + viewWidth)
+        bar->setValue(ClampToInt(right - viewWidth));
+}
+
 } // namespace
 
 // What assistive tools see of the view: a read-only, multi-line text. The
@@ -146,11 +160,20 @@
         // text even there.
         return view._OffsetOf(view._PlaceAt(view.viewport()->mapFromGlobal(point)));
     }
-    void scrollToSubstring(int start, int) override
-    {
-        // The start's row alone counts: the view scrolls up or down to it, not sideways, and the
-        // end is not looked at.
-        View()->_EnsureVisible(View()->_PlaceOfOffset(start).row);
+    void scrollToSubstring(int start, int end) override
+    {
+        CLogView& view = *View();
+        const CLogView::SPlace from = view._PlaceOfOffset(start);
+        const CLogView::SPlace to = view._PlaceOfOffset(end);
+        // Up and down, the start's row alone counts.
+        view._EnsureVisible(from.row);
+        // Sideways the end is shown first, if it stands in the same row, and then the start, so
+        // the start wins when the view has no room for both.
+        QScrollBar* bar = view.horizontalScrollBar();
+        const int width = view.viewport()->width();
+        if (from < to && to.row == from.row)
+            ScrollSidewaysTo(bar, view._XOf(to), view.mNormalAdvance, width);
+        ScrollSidewaysTo(bar, view._XOf(from), view.mNormalAdvance, width);
     }
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -600,7 +623,9 @@
         // 5 characters, the next long row is entered at column 5.
         mCursor.column = std::min(mCursor.column, _Length(mCursor.row));
     }
+    // The row first: it brings the sideways range up to the row's real width.
     _EnsureVisible(mCursor.row);
+    ScrollSidewaysTo(horizontalScrollBar(), _XOf(mCursor), mNormalAdvance, viewport()->width());
     viewport()->update();
 }
 
@@ -626,7 +651,10 @@
         else if (mCursor.row > 0)
             mCursor = SPlace { mCursor.row - 1, _Length(mCursor.row - 1) };
     }
+    // A step over a line break can go from one end of a long row to the other, so the view follows
+    // sideways as well as up and down.
     _EnsureVisible(mCursor.row);
+    ScrollSidewaysTo(horizontalScrollBar(), _XOf(mCursor), mNormalAdvance, viewport()->width());
     viewport()->update();
 }
 
@@ -726,8 +754,22 @@
     return std::max(1, viewport()->height() / mRowHeight);
 }
 
+// Shows the row up and down. Callers that also want a column in sight scroll sideways afterwards,
+// within the range that is settled here.
 void CLogView::_EnsureVisible(std::size_t row)
 {
+    // A row that was never painted has only the width its count of characters gave, and the
+    // sideways range may end before its text does. This comes before the vertical part, as a
+    // horizontal bar that appears now takes height from the view.
+    SLine& line = mLines[row];
+    const int measured = static_cast<int>(std::ceil(_XOf(SPlace { row, _Length(row) })));
+    if (measured > line.width) {
+        // Compared before _Widen, which raises mMaxWidth to the same width.
+        const bool grew = measured > mMaxWidth;
+        _Widen(line, measured);
+        if (grew)
+            _UpdateScrollBars();
+    }
     QScrollBar* bar = verticalScrollBar();
     // Scrolls by the least that shows the whole row with its margins. Row 10 of 16 pixels reaches
     // from 160 to 180; a view of 90 standing at 0 moves to 90, and one that already shows the row
@@ -792,18 +834,27 @@
 }
 
 // Draws the runs of a line from x, in their colours or all in pen; gives
-// the line's width. Runs past the area's right edge are left out.
+// the line's width. Runs past the area's right edge are measured but not
+// drawn; with a pen they are left out and the width stops there.
 qreal CLogView::_DrawLine(
     QPainter& painter, const SLine& line, qreal x, int y, const QRect& area, const QColor* pen)
 {
     const qreal start = x;
     for (const SRun& run : line.runs) {
-        // Leaving runs out makes the returned width too small; paintEvent tells this by the width
-        // reaching past the area.
-        if (x > area.right())
+        const bool past = x > area.right();
+        // The drawing in one pen is the second one of a selected row; the first has given the
+        // width already.
+        if (past && pen)
             break;
+        const QString text = line.text.mid(run.start, run.length);
+        if (past) {
+            // The sideways range needs the whole line's width, and most of all for a line that
+            // does not fit the view.
+            x += (run.bold ? mEmphasizedMetrics : mNormalMetrics).horizontalAdvance(text);
+            continue;
+        }
         painter.setPen(pen ? *pen : QColor(run.color));
-        x += _DrawRun(painter, line.text.mid(run.start, run.length), run.bold, QPointF(x, y + mAscent));
+        x += _DrawRun(painter, text, run.bold, QPointF(x, y + mAscent));
     }
     return x - start;
 }
@@ -865,9 +916,10 @@
             painter.restore();
         }
         const int measured = static_cast<int>(std::ceil(width));
-        // A line counts as measured when it ended inside the area; one that went past it may have
-        // had runs left out. The stored width grows here and does not shrink.
-        if (measured > line.width && start + width <= area.right()) {
+        // The width is that of the whole line, also when it goes on past the area: such a line is
+        // the one that needs a longer sideways range. The stored width grows here and does not
+        // shrink.
+        if (measured > line.width) {
             // Compared before _Widen, which raises mMaxWidth to the same width.
             grew = grew || measured > mMaxWidth;
             _Widen(line, measured);
@@ -975,6 +1027,12 @@
     // view. The inner maximum keeps the limits in order for a viewport without height.
     point.setY(std::clamp(point.y(), 0, std::max(0, viewport()->height() - 1)));
     mCursor = _PlaceAt(point);
+    // Past the left or right edge the view follows the selection's moving end, faster the further
+    // out the pointer is. Inside the view it stays still, or the text would creep away under a
+    // pointer that only comes near the edge.
+    const int width = viewport()->width();
+    if (point.x() < 0 || point.x() >= width)
+        ScrollSidewaysTo(horizontalScrollBar(), _XOf(mCursor), mNormalAdvance, width);
     viewport()->update();
 }
 
